Reading a hexadecimal double from text goes wrong in two situations. After the 0x, a minus sign or the words inf and nan are accepted, so "0x-8" gives -8, although the header promises hexadecimal digits there. Such a text should read as 0 with one unit used, as a bare "0x" does. Also, a long number beyond double's range can saturate the wrong way, to 0 instead of infinity or the reverse, when its digits and its binary exponent pull in opposite directions. In-range hexadecimal numbers must still round to nearest, ties to even, and decimal results must stay as they are.

Today text_to_double treats hexadecimal as a variation of the decimal slow path. It copies the ASCII units into t, notices that t starts with 0 and x, and hands t + 2 to std::from_chars with chars_format::hex. If from_chars stops at t + 2, the code falls back to reading the single 0. Everything else that from_chars accepts after the prefix is taken as the number.

That is too generous. By its specification, from_chars accepts a leading minus sign in hex format as in any other, and it also accepts inf and nan. The outer sign has already been consumed by then, so a second sign slips in after the prefix. The header describes the form as 0x and hexadecimal digits with an optional point and a binary exponent, which leaves room for neither a sign nor a word.

Take "0x-8". The present lines call from_chars on "-8", get -8 with four units consumed, and return -8. With "-0x-8" the two signs cancel and the result is 8. "0xinf" likewise gives infinity with five units used. In each case the text should read as the number 0 followed by an x, which is how the existing fallback already treats "0x" without digits.

The second problem is in overflows, which decides between infinity and 0 once from_chars reports result_out_of_range. It adds one to e for each digit before the point from the first significant one, subtracts one for each zero after the point before it, and then adds the written exponent. For decimal both quantities are powers of ten. For hexadecimal a digit is worth four powers of two, while the exponent after p counts single powers of two, so the sum mixes two units.

A concrete case is 0x1 followed by 600 zeros and then p-1000. Its value is 2^(2400 - 1000), that is 2^1400, which is far too large for a double. overflows counts 601 digits, adds -1000 and gets -399, so the present code returns 0. The reverse also exists: 0x0. followed by 800 zeros and 1p2000 is 2^-1204, but the sum is -800 + 2000, so the result is infinity.

I could patch both spots: multiply the digit count by four when hex is set, and test the unit after the prefix before calling from_chars. That would leave hexadecimal spread over a flag in overflows, a prefix check, a fallback and offsets of 2 in the last lines of text_to_double. A hexadecimal number needs no power-of-ten arithmetic, so reading it directly is short, and it settles the syntax and the range in one place. I prefer a separate hex_double and a decimal-only remainder.

hex_double works on the UTF-16 units after the prefix, so a long hexadecimal text no longer needs the ASCII copy. It shifts digits into a 64-bit m until the top four bits are in use, which is the test m >> 60. After that, a digit only matters if it is nonzero, and rest records that. The exponent e moves by 4 for a dropped digit before the point and by -4 for a kept digit after it, so m times 2^e stays the value, apart from what rest remembers.

The exponent after p is only consumed when a decimal digit follows it, with an optional sign between them. "0x1p" and "0x1p+" therefore read as 1 and stop before the p. x stops growing once it reaches 1000000000000. The string callers pass lengths that probably come from an int, so four times the digit count stays well below that cap, and a capped exponent cannot be cancelled by digits into a plausible wrong value.

For rounding, I shift m until its top bit is set and lower e to match. The value then lies between 2^(e + 63) and 2^(e + 64), so e > 960 means at least 2^1024, and that is infinity. Likewise e < -1138 means less than 2^-1075, which is under half the smallest subnormal, and that is 0. Both decisions now use the true binary exponent, so the number with 600 zeros ends at e = 1337 and gives infinity, and the one with 800 zeros ends at e = -1267 and gives 0.

In between, a normal result keeps 53 bits and drops 11. Below the normal range the lowest usable bit is 2^-1074, so drop becomes -1074 - e, which reaches 64 when e is -1138. Shifting a 64-bit value by 64 is undefined, so kept needs an explicit case for that. The mask is built as half | (half - 1), which is valid at 64 as well. The comparison with half, with rest and the low bit of kept deciding a tie, gives round to nearest, ties to even.

std::ldexp only scales a number that is already rounded to the bits the result can hold, so it does not round a second time. The conversion of kept to double is exact because kept is at most 2^53. If rounding carries the largest finite exponent up to 2^1024, ldexp returns infinity in the default rounding mode, which is the wanted saturation. This also avoids depending on the precision of intermediate double arithmetic, a concern that the comment on the decimal fast path raises about x87.

In text_to_double the prefix test moves ahead of the copying and looks at s directly. When hex_double finds no digit it leaves the value at 0.0, and used becomes i + 1. So "0x-8" now gives 0 with one unit used, and "-0x-8" gives negative zero, because the outer sign still applies. "0x" and "0x." also end at the 0. The remaining from_chars call only sees decimal text, inf or nan, so its result can be stored once, without offsets.

overflows can then drop its hex parameter and the p exponent, and its comment can speak of powers of ten. With std::isxdigit gone, I see no further reason for the cctype include; that no other line needs it still has to be checked by a build. The comment on the fast path says that from_chars reads the hex numbers it turns down, which would become false, so it has to change too. The signature of text_to_double stays the same, and the string conversions that call it need no adjustment.

The tests should pin "0x-8", "0xinf" and "0xnan" with both the value and used, and the two long numbers with their saturated results, with a minus sign in front as well. For rounding, 0x1. followed by thirteen zeros and an 8 is an exact tie and must give 1, while the same digits with a later nonzero digit must give the next double up. At the low end, 0x1p-1074 is the smallest subnormal, 0x1p-1075 ties to 0, and 0x1.8p-1075 rounds up to the smallest subnormal. At the high end, 0x1.fffffffffffffp1023 must stay finite and 0x1p1024 must be infinity.

@@ -3,7 +3,6 @@
 #include <emmintrin.h>
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -81,10 +80,10 @@
     return negative ? static_cast<T>(0 - acc) : static_cast<T>(acc);
 }
 
-// Whether a number from_chars found out of range is too large (true) or too
-// small (false): the power of the base at its first significant digit plus
+// Whether a decimal number from_chars found out of range is too large (true)
+// or too small (false): the power of ten at its first significant digit plus
 // its exponent is above or below zero.
-bool overflows(const char* t, size_t n, bool hex) {
+bool overflows(const char* t, size_t n) {
     size_t i = 0;
     long long e = 0;
     bool seen = false, point = false;
@@ -94,13 +93,12 @@
             point = true;
             continue;
         }
-        bool digit = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-        if (!digit) break;
+        if (c < '0' || c > '9') break;
         if (c != '0') seen = true;
         if (!point && seen) ++e;
         if (point && !seen) --e;
     }
-    if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'p' || t[i] == 'P')) {
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool minus = i < n && t[i] == '-';
         if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
@@ -112,6 +110,67 @@
     return e > 0;
 }
 
+// A hexadecimal number after its 0x: digits with an optional point, then
+// optionally a binary exponent (p, a sign or none, decimal digits). Rounds to
+// the nearest double, ties to even, and saturates to infinity or 0. Returns
+// false, with out and used untouched, when there is no hexadecimal digit; a
+// sign or a word (inf, nan) does not belong here.
+bool hex_double(const char16_t* s, size_t n, double& out, size_t& used) {
+    // The value is m * 2^e; rest tells whether a digit other than 0 was left
+    // out of m, which is all that the rounding needs to know of those digits.
+    uint64_t m = 0;
+    int64_t e = 0;
+    bool rest = false, any = false, point = false;
+    size_t i = 0;
+    for (; i < n; ++i) {
+        if (s[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        int d = digit_value(s[i], 16);
+        if (d < 0) break;
+        any = true;
+        if (m >> 60) {
+            if (d != 0) rest = true;
+            if (!point) e += 4;
+        } else {
+            m = (m << 4) | static_cast<unsigned>(d);
+            if (point) e -= 4;
+        }
+    }
+    if (!any) return false;
+    if (i < n && (s[i] | 0x20) == u'p') {
+        size_t j = i + 1;
+        bool minus = j < n && s[j] == u'-';
+        if (j < n && (s[j] == u'-' || s[j] == u'+')) ++j;
+        if (j < n && s[j] >= u'0' && s[j] <= u'9') {
+            int64_t x = 0;
+            for (; j < n && s[j] >= u'0' && s[j] <= u'9'; ++j)
+                if (x < 1000000000000) x = x * 10 + (s[j] - u'0');
+            e += minus ? -x : x;
+            i = j;
+        }
+    }
+    used = i;
+    out = 0.0;
+    if (m == 0) return true;
+    // With the top bit of m set, the value is in [2^(e+63), 2^(e+64)).
+    for (; !(m >> 63); --e) m <<= 1;
+    if (e > 960) {   // 2^1024 or more
+        out = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (e < -1138) return true;   // less than half the smallest subnormal
+    // A normal double keeps 53 bits; a subnormal one ends at 2^-1074.
+    const int64_t drop = e < -1085 ? -1074 - e : 11;
+    uint64_t kept = drop < 64 ? m >> drop : 0;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t below = m & (half | (half - 1));
+    if (below > half || (below == half && (rest || (kept & 1)))) ++kept;
+    out = std::ldexp(static_cast<double>(kept), static_cast<int>(e + drop));
+    return true;
+}
+
 // Clinger's fast path: a decimal number whose digits fit 53 bits and whose
 // exponent is at most 22 either way is one exact multiplication or division
 // by a power of ten, so the result is correctly rounded, provided the
@@ -119,8 +178,9 @@
 // The 32-bit libstdc++ takes the same path in x87 arithmetic, and its
 // from_chars then rounds some of these numbers wrongly (36815892614e13 one
 // unit too high), so every number of this kind is read here. Returns false
-// for anything else (more digits, larger exponents, hex, inf, nan), which
-// from_chars then reads with integer arithmetic.
+// for anything else: hex, which hex_double then reads, and the rest (more
+// digits, larger exponents, inf, nan), which from_chars then reads with
+// integer arithmetic.
 __attribute__((target("sse2"))) bool fast_decimal(const char16_t* s, size_t n, double& out,
                                                             size_t& used) {
     static const double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -196,6 +256,14 @@
         if (used) *used = i + quick_used;
         return negative ? -quick : quick;
     }
+    if (n - i >= 2 && s[i] == u'0' && (s[i + 1] | 0x20) == u'x') {
+        // "0x" without hexadecimal digits is the number 0 followed by x.
+        double v = 0.0;
+        size_t hex_used = 0;
+        bool digits = hex_double(s + i + 2, n - i - 2, v, hex_used);
+        if (used) *used = i + (digits ? 2 + hex_used : 1);
+        return negative ? -v : v;
+    }
     // The number is ASCII: copy the units that can belong to it, so that
     // from_chars finds where it ends.
     char small[64];
@@ -210,23 +278,11 @@
     for (size_t k = 0; k < m; ++k) t[k] = static_cast<char>(s[i + k]);
 
     double v = 0.0;
-    size_t consumed = 0;
-    bool hex = m >= 2 && t[0] == '0' && (t[1] | 0x20) == 'x';
-    std::from_chars_result r{t, std::errc::invalid_argument};
-    if (hex) {
-        r = std::from_chars(t + 2, t + m, v, std::chars_format::hex);
-        if (r.ptr == t + 2) {
-            // "0x" without hexadecimal digits is the number 0 followed by x.
-            hex = false;
-            r = std::from_chars(t, t + 1, v);
-        }
-    } else {
-        r = std::from_chars(t, t + m, v);
-    }
-    consumed = static_cast<size_t>(r.ptr - t);
+    const std::from_chars_result r = std::from_chars(t, t + m, v);
+    const size_t consumed = static_cast<size_t>(r.ptr - t);
     if (r.ec == std::errc::invalid_argument || consumed == 0) return 0.0;
     if (r.ec == std::errc::result_out_of_range)
-        v = overflows(t + (hex ? 2 : 0), consumed - (hex ? 2 : 0), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = overflows(t, consumed) ? std::numeric_limits<double>::infinity() : 0.0;
     if (used) *used = i + consumed;
     return negative ? -v : v;
 }
